The key event tests ignore the result of building their native events. A failed step then shows up only later as an unexplained SendKeyEvent result, or goes unnoticed where 0 is the expected answer. Failures while building an event should be reported where they happen.

rawKeyDown calls CreateEvent once and SetEventParameter three times, and it drops the OSStatus of all four calls. The tests that build a text-input or mouse event by hand do the same. SendKeyEvent answers 1 when the widget accepted the key and 0 otherwise, so it cannot tell a badly built event from a key that is rightly refused. This matters most for the mouse event and the empty text event, where 0 is the expected result. If the setup goes wrong there, the check can probably still pass, but for the wrong reason.

I compare each status with noErr at the call itself. In rawKeyDown this has to be EXPECT_EQ, because the function returns an EventRef and a fatal assertion needs a void function. In the test bodies I use ASSERT_EQ, since going on without the event, or without the raw event inside it, gives no useful result. Another way would be to return nullptr from rawKeyDown on failure, but then every caller would need its own check, and the failing call would still not be named.

A failure inside rawKeyDown is reported at a line of the helper, which does not say which key was being built. A SCOPED_TRACE with the key code supplies that. I leave the character out of the trace, because it can be a control character such as the tab. For key code 48 the trace reads "raw key-down event for key code 48", and it ends when rawKeyDown returns, so it does not colour later failures.

Suppose storing the raw event in the text event fails. Today the first sign is probably SendKeyEvent(text, &widget) giving 0 instead of 1, which points at the translation code. With the check, the test stops at SetEventParameter and prints the status it returned. The raw event then leaks, which I accept in a test that has already failed. When every call returns noErr, the events are built in the same order with the same values, and the existing expectations stand unchanged.

@@ -38,10 +38,12 @@
 EventRef rawKeyDown(char character, UInt32 keyCode, UInt32 modifiers)
 {
   EventRef event = nullptr;
-  CreateEvent(kEventClassKeyboard, kEventRawKeyDown, &event);
-  SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &character);
-  SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode);
-  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+  // A failure is reported at a line of this helper; the trace tells which key it was.
+  SCOPED_TRACE(::testing::Message() << "raw key-down event for key code " << keyCode);
+  EXPECT_EQ(CreateEvent(kEventClassKeyboard, kEventRawKeyDown, &event), noErr);
+  EXPECT_EQ(SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &character), noErr);
+  EXPECT_EQ(SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode), noErr);
+  EXPECT_EQ(SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers), noErr);
   return event;
 }
 
@@ -163,8 +165,8 @@
   // The raw event inside a text-input event.
   EventRef raw = rawKeyDown('\t', 48, 0x0200);
   EventRef text = nullptr;
-  CreateEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, &text);
-  SetEventParameter(text, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof raw, &raw);
+  ASSERT_EQ(CreateEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, &text), noErr);
+  ASSERT_EQ(SetEventParameter(text, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof raw, &raw), noErr);
   ReleaseEvent(raw);  // the text event holds it
   EXPECT_EQ(SendKeyEvent(text, &widget), 1);
   ReleaseEvent(text);
@@ -183,12 +185,13 @@
   ReleaseEvent(unlisted);
 
   EventRef other = nullptr;
-  CreateEvent(kEventClassMouse, kEventMouseDown, &other);
+  // The 0 expected below says something only about an event that was really made.
+  ASSERT_EQ(CreateEvent(kEventClassMouse, kEventMouseDown, &other), noErr);
   EXPECT_EQ(SendKeyEvent(other, &widget), 0);
   ReleaseEvent(other);
 
   EventRef emptyText = nullptr;
-  CreateEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, &emptyText);
+  ASSERT_EQ(CreateEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, &emptyText), noErr);
   EXPECT_EQ(SendKeyEvent(emptyText, &widget), 0) << "no raw event inside";
   ReleaseEvent(emptyText);
   // None of the three events got as far as the widget.
